While INPUT or LINE INPUT waits for a typed line, the only way to take text back is Backspace, one character at a time. A long line that went wrong near its start needs many key presses. Pressing Esc does not help: it is taken as an ordinary character and ends up in the line.

Make Esc discard everything typed so far, in the line and on the screen, and leave the program waiting on the same prompt. Esc on an empty line should do nothing. Esc then no longer enters byte 27 into the line. Enter and Backspace must behave as they do now.

`lineEditor` recognises two keys. Key 13 writes a newline and clears `inputMode`, and key 8 goes to `backspace`. Any other byte is turned into its literal form by `charToLiteral` and then faces the length check. Esc arrives as byte 27, so it takes that general path and becomes part of the typed line as a control character. That is hardly ever what the person pressing it wants.

The natural meaning of Esc in a one-line editor is to start the line over, so I add a third branch for it. It sits next to the Backspace branch and, like that one, returns before the general path. As a result byte 27 can no longer be typed into an INPUT line. That is the one result a program could notice, and it is the behaviour the task asks for.

Erasing typed text means keeping several pieces of state in step: `screenText`, the two colour arrays `cellForeground` and `cellBackground`, `screenCursor`, `inputLine` and `inputLength`. At present `backspace` does all of this itself for the one or two bytes of a cell. Copying that code into a second function would leave two versions of the colour shift to maintain. I therefore move the screen half into a helper, `eraseBeforeCursor`, which takes a byte count. The typed-line half stays with each caller, because Backspace shortens the line while Esc empties it.

The code also suggests a simpler route, which is to call `backspace` repeatedly until nothing changes. I decide against it for two reasons. First, `backspace` refuses to cross a newline that stands before the cursor, and it refuses when the cell is larger than `inputLength`. In either case the loop would stop early and leave part of the line in place. Second, each step takes the lock, shifts the colour arrays to their end and invalidates the window. Erasing by `inputLength` in one step needs no cell boundaries, because the whole typed run goes at once.

Take a screen that holds only the prompt `? `, after which the user types `abc`. The cursor is at 5 and `inputLength` is 3. With the present lines, Esc is one more character: the line becomes four bytes long, with byte 27 at its end. With the new lines, `eraseBeforeCursor` is called with 3, so it erases the three bytes from position 2 and puts the cursor back at 2. `inputLine` is then empty, `inputLength` is 0 and the prompt is untouched.

A second example shows what the program receives. The user types `12,34`, presses Esc, types `7` and presses Enter. Today the line is seven bytes: the five typed first, byte 27, and the `7`. For an INPUT with one variable, the comma probably makes the field count wrong, so the line would be asked for again. With Esc handled, the line is just `7`.

The number of bytes on the screen can differ from `inputLength`. The text layer drops leading lines when the text grows too tall, so the start of a very long typed line may already be gone and the cursor may be smaller than `inputLength`. The count for the screen is therefore the smaller of the two, which also keeps `cursor - size` from wrapping around. `inputLine` is cleared completely in either case. The opposite mismatch is also possible: the text layer holds at most 8191 bytes and drops what goes beyond, so typing into a full layer could make Esc reach into the prompt. `backspace` already relies on the same one-to-one match between line and screen, so I accept that limit here too.

The locking stays as it is in `backspace`: the state changes under `textMutex`, and `invalidate` is called after the lock is released. I keep that order because the layout takes the same lock itself. When `inputLength` is 0, `eraseLine` returns before it touches anything, so Esc on an empty line does not even cause a repaint. The check that the cursor lies within `screenText` is the same one `backspace` makes.

With three special keys, bare numbers in the comparisons become harder to read, so I name them `enterKey`, `backspaceKey` and `escapeKey`. The values 13 and 8 do not change. I also include `<algorithm>` directly, since the new code uses `std::min` and the moved code uses `std::copy`.

A test should feed keys through `lineEditor` while `inputMode` is set. It should check that Esc after some text leaves `inputLine` empty, `inputLength` at 0, and the screen text and cursor as they were right after the prompt. It should then type a new line and confirm that only the new text arrives. Further cases worth pinning are Esc on an empty line, Esc after a double-byte character and after a quote (both two bytes long), and Backspace in the middle of a line, because its screen half now runs through the helper.

@@ -1,9 +1,16 @@
 // INPUT and LINE INPUT from the keyboard, and the line editor that collects the typed line on the UI
 // thread. The file forms are io's; values are stored through the variable store.
+#include <algorithm>
+
 #include "interp/interp.h"
 
 namespace tw::screen {
 namespace {
+
+// The keys that the line editor does not take as text.
+constexpr std::uint8_t backspaceKey = 8;  // takes back the last character
+constexpr std::uint8_t enterKey = 13;     // ends the line
+constexpr std::uint8_t escapeKey = 27;    // takes back the whole line
 
 // Waits until Enter ends the line; false when the program was stopped meanwhile (the window was
 // closed), after the clean-up that this asks for.
@@ -89,6 +96,18 @@
   return 1;
 }
 
+// Takes the size bytes before the cursor off the text layer, together with their colours, and moves
+// the cursor back. The caller holds the text lock and has checked that the bytes are there.
+void eraseBeforeCursor(State& s, std::size_t size) {
+  const auto cursor = static_cast<std::size_t>(s.screenCursor);
+  s.screenText.erase(cursor - size, size);
+  std::copy(s.cellForeground.begin() + static_cast<long>(cursor), s.cellForeground.end(),
+            s.cellForeground.begin() + static_cast<long>(cursor - size));
+  std::copy(s.cellBackground.begin() + static_cast<long>(cursor), s.cellBackground.end(),
+            s.cellBackground.begin() + static_cast<long>(cursor - size));
+  s.screenCursor = static_cast<int>(cursor - size);
+}
+
 void backspace(Runtime& rt) {
   State& s = rt.screen;
   {
@@ -97,30 +116,44 @@
     if (cursor == 0 || cursor > s.screenText.size() || s.screenText[cursor - 1] == '\n') return;
     const std::size_t size = cellBeforeCursor(s);
     if (size > s.inputLength || size > s.inputLine.size()) return;
+    eraseBeforeCursor(s, size);
     s.inputLength -= size;
-    s.screenText.erase(cursor - size, size);
-    std::copy(s.cellForeground.begin() + static_cast<long>(cursor), s.cellForeground.end(),
-              s.cellForeground.begin() + static_cast<long>(cursor - size));
-    std::copy(s.cellBackground.begin() + static_cast<long>(cursor), s.cellBackground.end(),
-              s.cellBackground.begin() + static_cast<long>(cursor - size));
     s.inputLine.resize(s.inputLine.size() - size);
-    s.screenCursor = static_cast<int>(cursor - size);
   }
   rt.sys.window->invalidate();
 }
 
+// Takes back the whole typed line, so that it can be typed anew after the same prompt. The start of
+// a long line may have left the screen with the leading lines that the layout drops.
+void eraseLine(Runtime& rt) {
+  State& s = rt.screen;
+  {
+    std::lock_guard lock(s.textMutex);
+    const auto cursor = static_cast<std::size_t>(s.screenCursor);
+    if (s.inputLength == 0 || cursor > s.screenText.size()) return;
+    eraseBeforeCursor(s, std::min(s.inputLength, cursor));
+    s.inputLine.clear();
+    s.inputLength = 0;
+  }
+  rt.sys.window->invalidate();
+}
+
 }  // namespace
 
 void lineEditor(Runtime& rt, std::uint8_t key) {
   State& s = rt.screen;
   if (!s.inputMode || !rt.interp.interpreterStarted) return;
-  if (key == 13) {
+  if (key == enterKey) {
     putText(rt, "\n");
     s.inputMode = false;
     return;
   }
-  if (key == 8) {
+  if (key == backspaceKey) {
     backspace(rt);
+    return;
+  }
+  if (key == escapeKey) {
+    eraseLine(rt);
     return;
   }
   std::string form;
